In a gold room the money exists in whole units, and the robot's hundred-player bet already respects that. Its hold'em raise does not: the amount is drawn in tenths whatever the room plays for, so a robot can raise 13.7 gold, a figure that does not exist there and that gives the robot away.

In gold rooms a robot should raise by a whole amount whenever one lies between its smallest and largest allowed raise. Club fund raises, all-in raises by a stack too short for the smallest raise, and the text form of the request must stay as they are.

A room plays for one of two kinds of money, and `TableView` carries the difference in `gold_type`: 0 is club fund with one decimal, 1 is gold in whole units. `Bet` follows that distinction. It draws an `int` and writes "37.0" for club fund or "37" for gold. `RaiseAmount` receives the same `TableView`, but its final draw is `dice.Amount(min_raise, top)` with no look at the money.

`RobotDice::Amount` is specified to go in steps of 0.1, both ends included. That suits club fund. In a gold room it means that most of the values the dice can return have a fraction. The cause is therefore in the draw itself, and neither the range nor the request builder is at fault.

Take a `min_raise` of 10 and a `top` of 16 in a gold room. Today the dice are asked for an amount from 10 to 16 and may answer 13.7, which `Raise` sends as "13.7". With the new draw the range is divided by ten, the dice are asked for an amount from 1.0 to 1.6, and an answer of 1.3 is multiplied back to 13. The request then carries "13.0".

Dividing and multiplying back is the part that needs justifying. The simplest alternative is to keep the draw in tenths and cut off the fraction. That skews the result: between 10 and 16 every whole amount from 10 to 15 would collect ten of the possible tenths, while 16 would collect a single one, so the top of the range would almost never come up. Scaling the range gives each whole amount exactly one step of the dice.

The other alternative is `dice.Between`, which already returns whole numbers and serves `Bet` well for 10 to 100. It takes `int` bounds, though, and a raise is bounded by a stack held as `fund_type`, which can be larger than an `int`. I would have to convert and guard against overflow. `Amount` accepts the money type directly, so no conversion to `int` is needed in this code.

Staying with `Amount` also keeps the sequence of dice calls. The order of the calls matters for a repeatable result, and a raise still makes one `Amount` call before the delay is drawn with `Between`. For a club fund room the call even keeps the same arguments, so the same dice give the same raise as before.

Both ends of the range have to be whole before they are scaled. In a gold room they normally should be, but they are derived from figures that arrive as text and are read as money with tenths, so I do not rely on it. The lower end is rounded up and the upper end is rounded down, which keeps the result inside the allowed range. With a `min_raise` of 20.5 and a `top` of 30, the candidates are 21 to 30. Rounding the lower end down would offer 20, which is below the smallest raise.

For the rounding I avoid a bare `std::floor` or `std::ceil` on `GetValue()`. `fund_type` is a double underneath, and its comparisons allow a small tolerance precisely because such values may sit a hair beside the exact figure. I round to the nearest whole amount first and then compare as `fund_type`, moving by one unit only when the nearest whole lies on the wrong side. So 20.5 goes down to 20 and up to 21, while 20 stays 20 in both directions.

A narrow range can contain no whole amount at all. From 20.5 to 20.8 the rounded lower end is 21 and the rounded upper end is 20, and handing these to the dice would break their requirement that the lower bound is not above the upper one. `DrawWhole` detects this before touching the dice and returns nothing, and `DrawRaise` then draws in tenths as today. An amount with a fraction is the lesser evil here, because the declared contract of `RaiseAmount` is that the amount is neither below the smallest raise nor above the stack.

The short stack is a separate case. When `top` is below `min_raise`, `RaiseAmount` returns the stack before any draw, and that stays in front of the new code. If such a stack has a fraction, it still goes in complete. Rounding it down would leave a remainder behind and would turn an all-in into something else, so I say in the comment that the tenths are kept on purpose.

I leave the text form of the raise alone. `Raise` writes the amount with `str(1)`, so 14 gold travels as "14.0", whereas the hundred-player bet writes gold without a decimal. Making the two match is tempting, but the two requests are different messages, and the receiving side of the hold'em request probably expects the form it gets today. It would also be wrong for the fallback case, since `str(0)` on 20.5 would give "20", which is below the smallest raise. The comment in `Raise` should state this difference, so that nobody takes it for an oversight.

The test for gold now has two users, so it gets a name, `InWholeUnits`. `Bet` currently compares `gold_type` with 0 and treats every other value as whole money. The helper keeps exactly that reading, and `Bet` only swaps the two branches of its conditional: a bet of 37 is still "37.0" for a `gold_type` of 0 and "37" otherwise. Sharing the condition prevents the bet and the raise from disagreeing about a room later.

No signature changes, because `RaiseAmount` already takes the table. `Robot.cpp` passes `ViewTable()` into `AnswerRoomMessage`, so the value should reach the raise without further work. It still has to be checked that the view fills in `gold_type` for hold'em rooms as well as for the hundred-player ones. If it left the default of 0 there, robots would simply go on raising in tenths.

A test should use dice that return a chosen end of the range. With `gold_type` 1, a `min_raise` of 10 and a `top` of 16, the low end must give 10 and the high end 16, and repeated draws with the process dice must all be whole and inside the range. The range from 20.5 to 20.8 should yield an amount within those bounds, and a stack of 10.5 facing a smallest raise of 20 should come back as 10.5. A club fund case should pin down that the dice still receive the unscaled bounds, and a request built for 14 gold should read "14.0".

@@ -5,10 +5,15 @@
  * kept here between calls: the position in the script lives in the caller's RobotScript and the
  * randomness comes from the caller's RobotDice, so the order of the dice calls matters for a
  * repeatable result.
+ *
+ * A room plays for club fund, which has tenths, or for gold, which exists in whole units only.
+ * InWholeUnits tells the two apart for the amount of a raise and for the text of a hundred-player
+ * bet.
  */
 #include "src/RobotPlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Common/dezhou.pb.h"
@@ -29,10 +34,35 @@
 constexpr int kLongestFold = 10;
 constexpr time_t kBettingThought = 2;
 
+// The gold_type of a room that plays for club fund. Every other value counts as money in whole
+// units.
+constexpr int kClubFund = 0;
+// RobotDice::Amount goes in steps of a tenth. A range divided by this figure is therefore drawn in
+// steps that are whole units once the result is multiplied back.
+constexpr int kTenthsInUnit = 10;
+
 fund_type ReadAmount(const std::string& text) { return fund_type(Trans::STOF(text)); }
 
 RobotRequest Request(int cmd, std::shared_ptr<google::protobuf::Message> message, time_t delay) {
   return RobotRequest{cmd, std::move(message), delay};
+}
+
+// Whether the money of the room has no tenths.
+bool InWholeUnits(const TableView& table) { return table.gold_type != kClubFund; }
+
+// The largest whole amount not above `amount`: 20.5 gives 20, and 20 stays 20.
+fund_type WholeAtMost(fund_type amount) {
+  // Takes the nearest whole and compares it as fund_type. The tolerance of that comparison keeps an
+  // amount that is already whole in its place, which std::floor on the bare double may not do.
+  const fund_type nearest(std::round(amount.GetValue()));
+  return nearest > amount ? nearest - fund_type(1) : nearest;
+}
+
+// The smallest whole amount not below `amount`: 20.5 gives 21, and 20 stays 20.
+fund_type WholeAtLeast(fund_type amount) {
+  // Compares as WholeAtMost does, for the same reason.
+  const fund_type nearest(std::round(amount.GetValue()));
+  return nearest < amount ? nearest + fund_type(1) : nearest;
 }
 
 RobotRequest Call(RobotDice& dice) {
@@ -47,7 +77,8 @@
 
 RobotRequest Raise(const TurnOffer& offer, const TableView& table, RobotDice& dice) {
   auto req = std::make_shared<proto_dezhou::CProtoReqDoubleDZ>();
-  // The amount is drawn before the delay, and travels as text with one decimal.
+  // The amount is drawn before the delay. It travels as text with one decimal whatever the money of
+  // the room, unlike the hundred-player bet: a raise of 14 gold is written "14.0".
   req->set_m_ifactor(RaiseAmount(offer.min_raise, offer.stack, table, dice).str(1));
   return Request(proto_dezhou::ReqDoubleDZ, std::move(req),
                  dice.Between(kQuickestThought, kLongestCall));
@@ -69,7 +100,7 @@
   proto_hundred::CsubBetInfo* info = req->add_m_betinfo();
   // The text form follows the room's money: a bet of 37 is written "37.0" for club fund and "37"
   // for gold.
-  info->set_bet(table.gold_type == 0 ? fund_type(bet).str(1) : std::to_string(bet));
+  info->set_bet(InWholeUnits(table) ? std::to_string(bet) : fund_type(bet).str(1));
   info->set_position(area);
   return Request(proto_hundred::ReqUserBetting, std::move(req), kBettingThought);
 }
@@ -105,6 +136,33 @@
   }
 }
 
+// A whole amount from `lowest` to `highest`, both included; nothing, and no throw of the dice, when
+// no whole amount lies between them.
+std::optional<fund_type> DrawWhole(fund_type lowest, fund_type highest, RobotDice& dice) {
+  // Rounds inwards, so that the result cannot leave the range: 20.5 to 30 becomes 21 to 30.
+  const fund_type from = WholeAtLeast(lowest);
+  const fund_type to = WholeAtMost(highest);
+  // 20.5 to 20.8 becomes 21 to 20, a reversed range that the dice must not get.
+  if (to < from) return std::nullopt;
+  // From 10 to 16 the dice are asked for 1.0 to 1.6, and an answer of 1.3 means 13. Drawing tenths
+  // and cutting them off instead would make the highest amount much rarer than the others.
+  const fund_type scale(kTenthsInUnit);
+  return dice.Amount(from / scale, to / scale) * scale;
+}
+
+// The draw of a raise from `min_raise` to `top`, in steps that suit the money of the room. Either
+// way the dice are asked for one amount, so the delay that follows is drawn at the same place in
+// the order of the calls.
+fund_type DrawRaise(fund_type min_raise, fund_type top, const TableView& table, RobotDice& dice) {
+  if (InWholeUnits(table)) {
+    const std::optional<fund_type> whole = DrawWhole(min_raise, top, dice);
+    if (whole.has_value()) return *whole;
+    // No whole amount fits. The bounds of the raise matter more than its roundness, so the amount
+    // is drawn in tenths after all.
+  }
+  return dice.Amount(min_raise, top);
+}
+
 }  // namespace
 
 TurnOffer TurnOffer::From(const proto_dezhou::CProtoRspUserOperationDZ& notice) {
@@ -165,9 +223,10 @@
   const fund_type extra = cap > min_raise ? cap - min_raise : min_raise - cap;
   const fund_type top = GetMinFundType(stack, min_raise + extra);
   // Holds only when the stack is the smaller figure, since extra is not negative; it also keeps
-  // the range given to the dice from being reversed.
+  // the range given to the dice from being reversed. The stack goes in as it is, with any tenths it
+  // has, also in a gold room: rounding it down would leave a rest behind and not be all in.
   if (top < min_raise) return stack;
-  return dice.Amount(min_raise, top);
+  return DrawRaise(min_raise, top, table, dice);
 }
 
 std::optional<RobotRequest> AnswerTurn(const TurnOffer& offer, const TableView& table,
